The item tree's random insertion and removal test accepts too much. It compares only item number and name length between neighbouring nodes, so a wrong order among second keys of equal length passes. Its walk follows right threads only, so a left thread that leads to the wrong node goes unnoticed. Neighbour look-ups are tried on just a few hand-picked keys. The test should hold the tree to its full key order, including names of equal length, in both directions. Neighbour look-ups should be checked for present and removed keys, and at both ends of the key range.

The random test holds the tree against a `std::map` and calls its `check` lambda to compare the two. The order part of that comparison is weak. For two adjacent nodes it asks only that `a.number < b.number`, or that the numbers are equal and `a.namelen <= b.namelen`. Everything after the name length in the key is ignored, and the comment there says so: the map sorts names by their characters before length, so the walk can't be matched against it in sequence.

Two keys show what slips through. Take number 0 with name "CovB" and second key "2SLS", and the same number and name with "3SLS". Both names have length 4 and both second keys have length 4, so only the bytes of the second key decide the order, and "2SLS" must come first. If a walk delivered them the other way round, the present condition would read `4 <= 4` and pass. The same holds if "OLS" followed "2SLS", although the shorter second key has to come first.

The cause is the reference, not the tree. The default order of `Key` is the order of its tuple, which compares the name as text before anything looks at its length. I give the map a comparator, `KeyLess`, that ranks keys as the tree does: number, name length, name, length of the second key, bytes of the second key. That is the order documented for the item-key operations, and the walk and the map then agree position by position.

With that in place `check` can demand equality instead of a loose inequality. For position i it compares the node's list with the map's list, and also the number and name length stored in the node's key. The old condition follows from these checks, because the map's own keys are already sorted by number and then by name length, so nothing that was tested before is lost. For the example pair, a swapped order now puts the wrong list at two positions, and both fail.

An alternative is to keep the map as it is and write out a longer comparison of adjacent nodes inside `check`. That would prove the walk is sorted, but not that each node sits where its key belongs, and the expected order would live in a condition that only this loop uses. A comparator on the map also gives me its neighbouring entries, which I need for the look-ups described below.

`KeyLess` leaves out the flag that says whether a second key was given. A null second key counts as length 0 in the tree, so null and empty text are the same key there, and the comparator has to treat them alike. The random test never passes empty text, since its second keys are null, "OLS", "2SLS" and "3SLS", so this doesn't merge any entries.

The five names have lengths 4, 5, 7, 10 and 8. No two are equal, so even an exact comparison would never be decided by the characters of the name in this test. I add "ModVars", which has length 7 like "Hessian". The draw becomes `rng() % 6` and the number of possible keys rises from 6000 to 7200, so the comment that states the count changes too. With 2000 draws repeated keys can still turn up, and the branch for a key that is already present keeps its purpose.

The second gap is the left threads. The present `walk` starts at the leftmost node and moves on through `p->right`. It reads `p->left` only to test the thread bit or to descend to a real child, and it never uses the address held in a left thread. A removal that repaired the right thread of one neighbour but left the other neighbour's left thread on the removed node would give a perfect forward walk.

I therefore let `walk` take a direction, with forward as the default so that existing calls mean what they mean now. Going backward it starts at the rightmost node, follows left threads and turns into the rightmost node of a left subtree. Writing a second function would repeat the same loop with the sides exchanged, so two small lambdas, `ahead` and `behind`, pick the link word instead. For nodes with keys A, B and C the forward walk gives A, B, C and the backward one must give C, B, A. Both the small ordered test and `check` compare the backward result with the reversed forward result.

The backward walk ends as the forward one does: the outermost node has a thread with a null address on its outer side. The tree's insertion gives the first node two such threads, and a new leaf takes over its parent's old thread, so the condition holds at the left end as well as at the right. An empty tree still gives an empty vector before any link is read.

Neighbour look-ups deserve the same breadth. The small test already asks `findnb` for the first key and expects a null predecessor with `lists[1]` after it. It doesn't ask for the last key, nor for a key outside the range. I add three cases: the `INT_MAX` key must give `lists[11]` with `lists[10]` before it and null after it, a key sorted before the first must give null with only `lists[0]` after it, and a key sorted after the last must give null with only `lists[11]` before it. For the outside keys I use the names "0" and "B" at the extreme numbers, because those sort just below and just above "A".

These checks share a helper, `expectneighbours`, that compares the found list and both neighbours. It starts `prev` and `next` at a stand-alone node whose list belongs to no tree. If they started as null, a `findnb` that forgot to write an output would pass wherever null is expected. With the marker node, a missing write shows up as a wrong list.

In `check` the helper runs for every entry of the map, and the expected neighbours come from the forward walk, which the same loop compares position by position. In the removal loop it runs right after the tree has refused the second removal and before the map entry is erased. The key is then absent from the tree while the map still holds it, so the entries around the iterator are the expected neighbours. This order also matters for lifetime, because the key borrows the texts of that entry. Testing there, and not only once at the end, ties a broken thread to the removal that caused it.

The cost is small: each check adds one more descent per entry and one more walk of the tree. `std::prev` and `std::next` come from `<iterator>`, so the file includes it directly. From reading the tree's insertion and removal code I expect the new checks to hold, since the rotations and the replacement of a removed node treat both sides symmetrically, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // after many insertions and removals, note lines and the RangeInfo item.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <random>
 #include <tuple>
@@ -22,22 +23,28 @@
 // descending code must stop here.
 bool thread(uint64_t w) { return (w & omb::kTreeThread) != 0; }
 
-// In-order walk along the threads, as the tree service walks.
-std::vector<OutItem*> walk(const omb::OmbTreeRec& tree) {
+// Direction of a walk: forward uses the right threads, backward the left ones.
+enum class Way { kForward, kBackward };
+
+// In-order walk along the threads, as the tree service walks, or the same walk from the other end.
+std::vector<OutItem*> walk(const omb::OmbTreeRec& tree, Way way = Way::kForward) {
+  const bool forward = way == Way::kForward;
+  // The link in the direction of the walk, and the link on the opposite side.
+  const auto ahead = [forward](const OmbTreeNode* n) { return forward ? n->right : n->left; };
+  const auto behind = [forward](const OmbTreeNode* n) { return forward ? n->left : n->right; };
   std::vector<OutItem*> out;
   auto* p = static_cast<OmbTreeNode*>(tree.root);
   if (p == nullptr) return out;
-  while (!thread(p->left)) p = addr(p->left);
-  // A right thread leads straight to the successor. A real right child means the successor is the
-  // leftmost node of that subtree. The walk ends because the last node's right thread has a null
-  // address.
+  while (!thread(behind(p))) p = addr(behind(p));
+  // A thread ahead leads straight to the next node. A real child ahead means the next node is the
+  // outermost one of that subtree on the opposite side. The walk ends because the last node's
+  // thread ahead has a null address.
   while (p != nullptr) {
     out.push_back(reinterpret_cast<OutItem*>(p));
-    if (thread(p->right)) {
-      p = addr(p->right);
-    } else {
-      p = addr(p->right);
-      while (!thread(p->left)) p = addr(p->left);
+    const bool child = !thread(ahead(p));
+    p = addr(ahead(p));
+    if (child) {
+      while (!thread(behind(p))) p = addr(behind(p));
     }
   }
   return out;
@@ -63,6 +70,36 @@
 
 using Key = std::tuple<int32_t, std::u16string, std::string, bool>;  // number, name, second, has second
 
+// The tree's key order: number, name length, name, second-key length, second-key bytes. The flag
+// takes no part, because a null second key and an empty one are the same key to the tree.
+struct KeyLess {
+  bool operator()(const Key& a, const Key& b) const {
+    using Rank = std::tuple<int32_t, size_t, const std::u16string&, size_t, const std::string&>;
+    const auto rank = [](const Key& k) {
+      return Rank(std::get<0>(k), std::get<1>(k).size(), std::get<1>(k), std::get<2>(k).size(), std::get<2>(k));
+    };
+    return rank(a) < rank(b);
+  }
+};
+
+// Looks `key` up with its neighbours and compares the three lists; null stands for no node.
+void expectneighbours(omb::OmbTreeRec* tree, const omb::OutItemKey& key, const omb::OutItemList* at,
+                      const omb::OutItemList* before, const omb::OutItemList* after) {
+  // Both outputs start at a node outside the tree, so an output that findnb leaves unwritten can't
+  // pass for null.
+  omb::OutItemList nolist{};
+  OutItem outside{};
+  outside.list = &nolist;
+  void* prev = &outside;
+  void* next = &outside;
+  const auto listof = [](void* node) -> const omb::OutItemList* {
+    return node != nullptr ? static_cast<OutItem*>(node)->list : nullptr;
+  };
+  EXPECT_EQ(listof(omb::outitemops.findnb(tree, &key, &prev, &next)), at);
+  EXPECT_EQ(listof(prev), before);
+  EXPECT_EQ(listof(next), after);
+}
+
 TEST(ItemTreeTest, KeyOrderDuplicatesAndLookups) {
   OutModel m;
   struct Case {
@@ -97,6 +134,8 @@
     EXPECT_EQ(omb::outfinditem(&m.model, order[i].name, order[i].second, order[i].number),
               lists[static_cast<size_t>(i)]);
   }
+  // The left threads must lead through the same nodes in the opposite order.
+  EXPECT_EQ(walk(m.trees.tree.rec, Way::kBackward), std::vector<OutItem*>(walked.rbegin(), walked.rend()));
   // Called for the expectations inside it; the returned height is not needed here.
   height(static_cast<OmbTreeNode*>(m.trees.tree.rec.root));
 
@@ -128,6 +167,13 @@
   // it when the found key has no predecessor.
   EXPECT_EQ(prev, nullptr);
   EXPECT_EQ(static_cast<OutItem*>(next)->list, lists[1]);
+  // The last key has no successor. Absent keys beyond either end have a neighbour on one side only.
+  const omb::OutItemKey last{u"A", 1, 0, INT_MAX, 0, nullptr};
+  expectneighbours(&m.trees.tree.rec, last, lists[11], lists[10], nullptr);
+  const omb::OutItemKey below{u"0", 1, 0, INT_MIN, 0, nullptr};
+  expectneighbours(&m.trees.tree.rec, below, nullptr, nullptr, lists[0]);
+  const omb::OutItemKey above{u"B", 1, 0, INT_MAX, 0, nullptr};
+  expectneighbours(&m.trees.tree.rec, above, nullptr, lists[11], nullptr);
 }
 
 // A std::map serves as the reference: the tree must agree with it after 2000 random insertions and
@@ -136,14 +182,17 @@
   OutModel m;
   // The fixed seed gives the same key sequence on every run, so a failure can be repeated.
   std::mt19937 rng(20261214);
-  std::map<Key, omb::OutItemList*> expect;
-  static const char16_t* kNames[] = {u"CovB", u"CorrB", u"Hessian", u"ModSummary", u"ConvCrit"};
+  // The map sorts as the tree does, so its entries can be matched with a walk one by one.
+  std::map<Key, omb::OutItemList*, KeyLess> expect;
+  // "Hessian" and "ModVars" are equally long, so only their characters put them in order; the same
+  // goes for "2SLS" and "3SLS" among the second keys.
+  static const char16_t* kNames[] = {u"CovB", u"CorrB", u"Hessian", u"ModSummary", u"ConvCrit", u"ModVars"};
   static const char* kStages[] = {nullptr, "OLS", "2SLS", "3SLS"};
   for (int i = 0; i < 2000; ++i) {
-    // Numbers run from -1 to 298. With 5 names and 4 second keys that makes 6000 possible keys, so
+    // Numbers run from -1 to 298. With 6 names and 4 second keys that makes 7200 possible keys, so
     // repeated keys can turn up among the 2000 draws.
     const int32_t number = static_cast<int32_t>(rng() % 300) - 1;
-    const char16_t* name = kNames[rng() % 5];
+    const char16_t* name = kNames[rng() % 6];
     const char* second = kStages[rng() % 4];
     omb::OutItemList* l = omb::outnewitem(&m.model, name, number, second, 0, 0);
     // The flag records that the second key was null, so that later look-ups and removals can pass
@@ -159,13 +208,20 @@
   auto check = [&] {
     const std::vector<OutItem*> walked = walk(m.trees.tree.rec);
     ASSERT_EQ(walked.size(), expect.size());
-    for (size_t i = 1; i < walked.size(); ++i) {
-      const omb::OutItemKey& a = walked[i - 1]->key;
-      const omb::OutItemKey& b = walked[i]->key;
-      // Only number and name length are compared, and ties pass. The walk can't be matched against
-      // the map in sequence, because the map sorts names by their characters before length.
-      const bool ordered = a.number < b.number || (a.number == b.number && a.namelen <= b.namelen);
-      EXPECT_TRUE(ordered) << i;
+    EXPECT_EQ(walk(m.trees.tree.rec, Way::kBackward), std::vector<OutItem*>(walked.rbegin(), walked.rend()));
+    size_t i = 0;
+    for (const auto& [key, list] : expect) {
+      SCOPED_TRACE(i);
+      const auto& [number, name, second, hassecond] = key;
+      const omb::OutItemKey wanted{name.c_str(), static_cast<int32_t>(name.size()), 0, number, 0,
+                                   hassecond ? second.c_str() : nullptr};
+      // Every key has a list of its own, so the right list at each position proves the full order.
+      EXPECT_EQ(walked[i]->list, list);
+      EXPECT_EQ(walked[i]->key.number, wanted.number);
+      EXPECT_EQ(walked[i]->key.namelen, wanted.namelen);
+      expectneighbours(&m.trees.tree.rec, wanted, list, i > 0 ? walked[i - 1]->list : nullptr,
+                       i + 1 < walked.size() ? walked[i + 1]->list : nullptr);
+      ++i;
     }
     // The call also checks the balance bits of every node. As an example of the bound, 1000
     // entries allow 1.45 * log2(1002), about 14.4, so a height of 14 passes and 15 fails.
@@ -197,6 +253,11 @@
       EXPECT_EQ(node->links.left, 0u);
       EXPECT_EQ(node->links.right, 0u);
       EXPECT_EQ(omb::outitemops.remove(&m.trees.tree.rec, &key), nullptr);
+      // The tree no longer has the key but the map still does, so the map entries on both sides are
+      // the neighbours that the tree must report.
+      const auto after = std::next(it);
+      expectneighbours(&m.trees.tree.rec, key, nullptr, it != expect.begin() ? std::prev(it)->second : nullptr,
+                       after != expect.end() ? after->second : nullptr);
       it = expect.erase(it);
     } else {
       ++it;
